The match construction tests spell out the same structure checks by hand in several places. Towers, cores and inhibitors each repeat the comparison of id, kind, team, lane, tier and x. The outer tower and the core repeat the comparison of health, range, attack and attack speed. The id arithmetic for cores and for the first hero is also written twice, and tower searches are mixed in with the expectations. Please state each of these rules once, so that the tests read as expected values and a rule change has one place to go. All present checks must stay as strict as they are, and a failure must still show which structure is wrong.

The tests compare three sorts of structure, and all three are `Torre` objects told apart by `tipo`: 4 for a tower, 5 for a core and 11 for an inhibitor. The same fields matter each time: `id`, `tipo`, `time`, `rota`, `nivel` and `x`. Today each sort has its own run of six `EXPECT_EQ` lines under its own local name, `t`, `n` or `inib`. Nothing shows that the three runs are meant to cover the same fields, so a reader has to compare them to find out.

The same pattern appears in the health and range test. For every case it checks `vidaMax`, `alcance`, `ataque` and `velAtaque` of an outer tower, and then the same four fields of the first core. The only real differences are the expected numbers: attack 270 and speed 0.85 for the tower, 230 and 1 for the core. Those numbers are what the test is about, and the repeated macros make them harder to see.

The id arithmetic is a smaller case of the same problem. The core check computes `nTorres` plus the number of inhibitors plus `t + 1`, and a few lines later `primeiroHeroi` computes `nTorres` plus the number of inhibitors plus `2 + 1`. Both express one fact: inhibitors follow towers, cores follow inhibitors, and heroes follow the two cores. I want one named value for the first core's id and the hero's id derived from it.

For the comparisons I choose one checking function per group of fields, and each takes the expected values as a small struct. A plain parameter list would be shorter to declare, but `id`, `tipo`, `time` and `nivel` are all `int`, so two swapped arguments would compile without complaint. The four combat values are all `double` and carry the same risk. `Regras` is already filled with designated initializers in these tests, so naming each field at the call fits the existing style.

I considered giving the struct an equality operator and comparing it with a single `EXPECT_EQ`. That would be shorter still, but a failure would then say only that two records differ, unless I also wrote a printer for them. Separate expectations inside the function keep today's messages, with the field name and both values.

Sharing the function has one cost: the line number of a failure now points into the shared function and not at the individual test. `SCOPED_TRACE` covers this. The identity check adds a trace with the expected id, and the combat check adds one with the structure's kind. Tower number 7 with a wrong lane therefore reports "structure 7". The inhibitor loop also keeps its own trace of `k`.

The strictness of each comparison has to survive unchanged. Identity fields use `EXPECT_EQ` today, including `x`, and the inhibitor comment says outright that its position comparison is exact, so the shared check uses `EXPECT_EQ` for `x` too. Maximum health uses `EXPECT_DOUBLE_EQ`, while range, attack and attack speed use `EXPECT_EQ`, and I keep that split. Checks that belong to one sort only stay beside the shared call: the inhibitor's `raio` and `y`, and the tower's full health, projectile speed and armour.

I also resist making the shared identity check compare `y`. Today the tower and core checks look at `x` only, and a new expectation would be a change of coverage inside a tidy-up. It is probably true that `y` matches as well, but that deserves its own decision.

The tower searches are the remaining noise. The health test walks `p->torres` and keeps the last tower of tier 0, and further down it walks the list again for tier 2. One function that returns the towers of a tier in list order serves both. The first use takes the last element, which is the tower the present loop ends with, and the second iterates over the result. The assertion that an outer tower exists becomes an assertion that the list is not empty, and it still runs before the element is used.

The inhibitor test needs a different search: the highest tier of one team on one lane, with the later tower winning a tie. It has one user, so moving it out removes no duplication. I still move it, because a running maximum in the middle of the expectations hides the rule that the inhibitor sits one tier above that tower. The `>=` has to stay, since it is what makes the later tower win. I also pass the expected lane from `rotas` instead of `inib.rota`, so the search no longer depends on a field that is itself under test.

That changes the order in the inhibitor loop slightly. The expected tier and `x` both come from the innermost tower, so the search and its `ASSERT_NE` must run before the identity check. If no tower were found, the test would stop before comparing the inhibitor's id, kind, team and lane, whereas today it compares them first. It fails in both situations, so no defect gets through.

Two examples show that the values hold. In "classica" with rule set 205 there are 18 towers and 6 inhibitors. The present lines expect the cores at 18 + 6 + 0 + 1 = 25 and 18 + 6 + 1 + 1 = 26, and the first hero at 18 + 6 + 2 + 1 = 27. In the new form the first core's id is 18 + 6 + 1 = 25, the second core is 25 + 1 = 26, and the first hero is 25 + 2 = 27. In "captura" the inhibitor list is empty, so both forms put the first hero at `nTorres` + 3, although no core exists to be compared there.

For the health test I take the "classica" case with rule sets 200 and 205. The expected outer tower has 2900 * 0.28 = 812 health and range 600, and the core has 5000 * 0.38 = 1900 health and range 590. The present lines compare exactly these numbers, and the new calls pass the same fields of the case to the shared check. In the later match with altered balance values, the tier 2 towers are still compared with 3700 * 2.0 * 0.28 = 2072.

The new functions contain only `EXPECT` macros or plain searches, and that is deliberate. A fatal `ASSERT` inside a called function returns from that function alone, and the test would then carry on with an index or pointer it should not use. The size and existence assertions therefore stay in the test bodies, where they still end the test. No new case is needed, because the existing modes, rule sets and balance values already exercise every shared check.

@@ -18,6 +18,59 @@
 namespace {
 
 using apoio::Regras;
+
+// Who a structure is and where it stands.
+struct IdentidadeEsperada {
+  int id;
+  int tipo;  // 4 tower, 5 core, 11 inhibitor
+  int time;
+  std::string rota;
+  int nivel;
+  double x;
+};
+
+// Every comparison is exact. The trace names the expected id, since one call serves many structures.
+void conferirIdentidade(const Torre& estrutura, const IdentidadeEsperada& esperada) {
+  SCOPED_TRACE("structure " + std::to_string(esperada.id));
+  EXPECT_EQ(estrutura.id, esperada.id);
+  EXPECT_EQ(estrutura.tipo, esperada.tipo);
+  EXPECT_EQ(estrutura.time, esperada.time);
+  EXPECT_EQ(estrutura.rota, esperada.rota);
+  EXPECT_EQ(estrutura.nivel, esperada.nivel);
+  EXPECT_EQ(estrutura.x, esperada.x);
+}
+
+// The fighting values that towers and cores both have.
+struct CombateEsperado {
+  double vidaMax;
+  double alcance;
+  double ataque;
+  double velAtaque;
+};
+
+void conferirCombate(const Torre& estrutura, const CombateEsperado& esperado) {
+  SCOPED_TRACE("kind " + std::to_string(estrutura.tipo));
+  EXPECT_DOUBLE_EQ(estrutura.vidaMax, esperado.vidaMax);
+  EXPECT_EQ(estrutura.alcance, esperado.alcance);
+  EXPECT_EQ(estrutura.ataque, esperado.ataque);
+  EXPECT_EQ(estrutura.velAtaque, esperado.velAtaque);
+}
+
+// The towers of one tier, both teams, in list order.
+std::vector<const Torre*> torresDoNivel(const Partida& p, int nivel) {
+  std::vector<const Torre*> achadas;
+  for (const Torre* t : p.torres)
+    if (t->nivel == nivel) achadas.push_back(t);
+  return achadas;
+}
+
+// The innermost tower of a team's lane: highest tier, the later one on equal tiers; null if none.
+const Torre* torreMaisInterna(const Partida& p, int time, const std::string& rota) {
+  const Torre* interna = nullptr;
+  for (const Torre* t : p.torres)
+    if (t->time == time && t->rota == rota && (!interna || t->nivel >= interna->nivel)) interna = t;
+  return interna;
+}
 
 // Ids, list orders, positions and start values of a fresh match, on every mode and three sets of
 // rule switches.
@@ -34,6 +87,9 @@
       // Counted from the arena and not from p->torres, which is empty in "captura" although the
       // ids are still used up.
       const int nTorres = static_cast<int>(arena.torres.size());
+      // Cores follow the inhibitors. In "classica" with rule set 205 there are 18 towers and 6
+      // inhibitors, so the cores are 25 and 26 and the first hero is 27.
+      const int primeiroNucleo = nTorres + static_cast<int>(p->inibidores.size()) + 1;
 
       // Structures: towers in arena order, then inhibitors, then the two cores.
       if (captura) {
@@ -43,30 +99,22 @@
       } else {
         ASSERT_EQ(p->torres.size(), arena.torres.size());
         for (int i = 0; i < nTorres; ++i) {
-          const Torre& t = *p->torres[static_cast<size_t>(i)];
-          EXPECT_EQ(t.id, i + 1);
-          EXPECT_EQ(t.tipo, 4);
-          EXPECT_EQ(t.time, arena.torres[static_cast<size_t>(i)].time);
-          EXPECT_EQ(t.rota, arena.torres[static_cast<size_t>(i)].rota);
-          EXPECT_EQ(t.nivel, arena.torres[static_cast<size_t>(i)].indice);
-          EXPECT_EQ(t.x, arena.torres[static_cast<size_t>(i)].x);
+          const TorreDef& def = arena.torres[static_cast<size_t>(i)];
+          conferirIdentidade(
+              *p->torres[static_cast<size_t>(i)],
+              {.id = i + 1, .tipo = 4, .time = def.time, .rota = def.rota, .nivel = def.indice, .x = def.x});
         }
         EXPECT_EQ(p->inibidores.empty(), !regras.r205);
         ASSERT_EQ(p->nucleos.size(), 2u);
         for (int t = 0; t < 2; ++t) {
-          const Torre& n = *p->nucleos[static_cast<size_t>(t)];
-          // Cores follow the inhibitors. In "classica" with rule set 205 there are 18 towers and 6
-          // inhibitors, so the cores are 25 and 26 and the first hero is 27.
-          EXPECT_EQ(n.id, nTorres + static_cast<int>(p->inibidores.size()) + t + 1);
-          EXPECT_EQ(n.tipo, 5);
-          EXPECT_EQ(n.time, t);
-          EXPECT_EQ(n.rota, "base");
-          EXPECT_EQ(n.nivel, 9);
-          EXPECT_EQ(n.x, arena.nucleos[static_cast<size_t>(t)].x);
+          const V2 lugar = arena.nucleos[static_cast<size_t>(t)];
+          conferirIdentidade(
+              *p->nucleos[static_cast<size_t>(t)],
+              {.id = primeiroNucleo + t, .tipo = 5, .time = t, .rota = "base", .nivel = 9, .x = lugar.x});
         }
       }
-      // Structures take their ids even in "captura": the first hero comes after them.
-      const int primeiroHeroi = nTorres + static_cast<int>(p->inibidores.size()) + 2 + 1;
+      // Structures take their ids even in "captura": the first hero comes after the two cores.
+      const int primeiroHeroi = primeiroNucleo + 2;
       ASSERT_EQ(p->herois.size(), static_cast<size_t>(2 * modo.porTime));
       for (size_t i = 0; i < p->herois.size(); ++i) EXPECT_EQ(p->herois[i]->id, primeiroHeroi + static_cast<int>(i));
       // The counter holds the next free id, one past the last hero.
@@ -137,22 +185,19 @@
     // Inhibitors come team by team, three lanes each: k = 4 is team 1, lane "meio".
     const int time = static_cast<int>(k / 3);
     SCOPED_TRACE(k);
-    EXPECT_EQ(inib.id, 19 + static_cast<int>(k));
-    EXPECT_EQ(inib.tipo, 11);
-    EXPECT_EQ(inib.time, time);
-    EXPECT_EQ(inib.rota, rotas[k % 3]);
     EXPECT_EQ(inib.raio, 58);
-    // The innermost tower of the lane: highest tier, the later one on equal tiers.
-    const Torre* interna = nullptr;
-    for (const Torre* t : p->torres)
-      if (t->time == time && t->rota == inib.rota && (!interna || t->nivel >= interna->nivel)) interna = t;
+    const Torre* interna = torreMaisInterna(*p, time, rotas[k % 3]);
     ASSERT_NE(interna, nullptr);
-    EXPECT_EQ(inib.nivel, interna->nivel + 1);
     const V2 c = p->arena.nucleos[static_cast<size_t>(time)];
     // The inhibitor stands 45% of the way from the innermost tower to the core: with the tower at
     // 1000 and the core at 2000 it would be at 1450. The comparison is exact, so rewriting the
     // formula in another arithmetic order can fail here through rounding alone.
-    EXPECT_EQ(inib.x, interna->x + (c.x - interna->x) * 0.45);
+    conferirIdentidade(inib, {.id = 19 + static_cast<int>(k),
+                              .tipo = 11,
+                              .time = time,
+                              .rota = rotas[k % 3],
+                              .nivel = interna->nivel + 1,
+                              .x = interna->x + (c.x - interna->x) * 0.45});
     EXPECT_EQ(inib.y, interna->y + (c.y - interna->y) * 0.45);
     EXPECT_EQ(inib.vidaMax, 850);
     EXPECT_EQ(inib.ataque, 0);
@@ -179,21 +224,14 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.modo);
     const auto p = apoio::partida(c.modo, c.regras);
-    const Torre* externa = nullptr;
-    for (const Torre* t : p->torres)
-      if (t->nivel == 0) externa = t;
-    ASSERT_NE(externa, nullptr);
-    EXPECT_DOUBLE_EQ(externa->vidaMax, c.torre0);
-    EXPECT_EQ(externa->vida, externa->vidaMax);
-    EXPECT_EQ(externa->alcance, c.alcanceTorre);
-    EXPECT_EQ(externa->ataque, 270);
-    EXPECT_EQ(externa->velAtaque, 0.85);
-    EXPECT_EQ(externa->velProjetil, 1500);
-    EXPECT_EQ(externa->armadura, 30);
-    EXPECT_DOUBLE_EQ(p->nucleos[0]->vidaMax, c.nucleo);
-    EXPECT_EQ(p->nucleos[0]->alcance, c.alcanceNucleo);
-    EXPECT_EQ(p->nucleos[0]->ataque, 230);
-    EXPECT_EQ(p->nucleos[0]->velAtaque, 1);
+    const std::vector<const Torre*> externas = torresDoNivel(*p, 0);
+    ASSERT_FALSE(externas.empty());
+    const Torre& externa = *externas.back();
+    conferirCombate(externa, {.vidaMax = c.torre0, .alcance = c.alcanceTorre, .ataque = 270, .velAtaque = 0.85});
+    EXPECT_EQ(externa.vida, externa.vidaMax);
+    EXPECT_EQ(externa.velProjetil, 1500);
+    EXPECT_EQ(externa.armadura, 30);
+    conferirCombate(*p->nucleos[0], {.vidaMax = c.nucleo, .alcance = c.alcanceNucleo, .ataque = 230, .velAtaque = 1});
   }
 
   // Tier 2 of the vale, and the event mode's health factor on inhibitors and cores only.
@@ -204,12 +242,11 @@
   // The three balance values differ from 1, so each expected product below shows which factors
   // reach which structure.
   const auto p = apoio::partida("evento", apoio::roster(1, 1), {.r200 = true, .r205 = true}, 1, bal);
-  for (const Torre* t : p->torres)
-    if (t->nivel == 2) {
-      // 3700 * 2.0 * 0.28 = 2072: towers take the structure and rule factors but not the event
-      // one.
-      EXPECT_DOUBLE_EQ(t->vidaMax, 3700 * 2.0 * 0.28);
-    }
+  for (const Torre* t : torresDoNivel(*p, 2)) {
+    // 3700 * 2.0 * 0.28 = 2072: towers take the structure and rule factors but not the event
+    // one.
+    EXPECT_DOUBLE_EQ(t->vidaMax, 3700 * 2.0 * 0.28);
+  }
   // 850 * 2.0 * 1.5 = 2550: inhibitors take the event factor but no rule factor.
   EXPECT_DOUBLE_EQ(p->inibidores[0]->vidaMax, 850 * 2.0 * 1.5);
   // Cores take all three factors: 5000 * 2.0 * 1.5 * 0.38 = 5700.
